The invitation tests only ever have one listable pending invitation at a time, so nothing pins down the order of Anna's pending list, or that answering one invitation leaves the others alone. The single-invitation checks are uneven too. After a rejection nobody tries to accept, a refused second acceptance is not followed by a look at the server, and the offline rejection skips the mailbox and the group's entries. Please cover several invitations side by side, and check the accepted, rejected and offline cases against the same full set of server nodes.

The comment at the top of the file promises that every node the steps own is checked in the back end's tree. The accept test comes close to that: it reads the mailbox status, both membership fields and Anna's entry in the group. The reject test reads the same four, but the remaining tests check narrower selections of the same nodes, each spelled out by hand, and the selections have drifted apart.

The larger gap is the number of invitations. The tests that look at the pending list expect either an empty list or exactly one element. With one element, an ordering cannot be wrong, and neither can an answer that lands on the wrong invitation. The manager's header documents the pending list as newest first, and none of these checks would notice if that stopped being true.

The `invite` helper is part of the reason. It takes the creation time from the clock inside its body, so two calls in a row can fall in the same millisecond, and a test that expects an order would then depend on luck. I make the time a last parameter that defaults to the current timestamp. Existing calls still get a current time, and a test that cares about order can state it.

The default is now evaluated before the conversation is written rather than after. That does not matter to the tests that compare `timestamp_invited`, because they compare it with the value `invite` returns, which is still the value written into the mailbox.

For the node checks I want one description of a state instead of four separate assertions per test. An invitation here is pending, accepted or rejected, and each state fixes four strings: the mailbox status, the membership status, its notification status and Anna's entry in the group. The present checks already give most of them. Acceptance yields ACCEPTED, OPEN, ENABLED and ACTIVE, and rejection yields REJECTED, REJECTED, DISABLED and REJECT. The pending entry in the group is what `invite` itself writes.

I put these into a small `Statuses` struct with three constants, and `expectStatuses` compares the tree with one of them. It also checks that Bruno's own entry in the group is still ACTIVE, since Anna's answer has no reason to touch it. A `SCOPED_TRACE` names the invitation and the group, because a failure inside a shared helper would otherwise not say which one it concerns.

I considered keeping the checks inline and only appending the missing ones. With three invitations and two answers that would mean dozens of long path expressions differing by one letter, which is where a wrong path goes unnoticed. For the same reason the mailbox path gets a helper, and `pendingIds` turns the pending list into a vector of ids. A failed comparison then prints both whole lists rather than just a size.

The new test signs Anna in and sends `invB` at `now`, `invA` at `now + 1` and `invC` at `now + 2`. The ids are deliberately out of alphabetical order. The expected list is `invC`, `invA`, `invB`, which differs from the arrival order and from both the ascending and the descending order of the ids. A list sorted by id would fail, and so would one returned as the rows were inserted.

I send them oldest first on purpose. Delivering an older invitation after a newer one would also exercise how the mailbox observer picks its starting point, which is a separate question and would need checking in the network client first. This test is about the list and the answers, so it should not depend on that.

The same test then accepts `invA`. The accepted statuses must appear for `invA` and `cA`, the other two pairs must still be pending on the server, and the list must read `invC`, `invB`. Rejecting `invC` afterwards must leave `invA` accepted, `invC` rejected and `invB` as the only pending one. Taking the middle invitation first means that removing the first or last element by mistake would show up.

For the rejected case, take `inv2` into `cRej`. The present lines check the four statuses after the rejection and stop. They do not look at the pending list, nor do they try to accept afterwards. The new lines expect an empty list and then call `acceptInvitation` on the stored, rejected invitation. I expect an error with code 0, because the accept test already states that an invitation that is no longer pending is refused at once. Afterwards the tree must still hold the rejected statuses. The accept test gets the same second look after its refused repeat.

I do not add a case for rejecting an accepted invitation. The present checks say nothing about how the manager answers that call, and I would be guessing at a contract. It is probably refused in the same way, but that should be settled in the manager before a test fixes it.

The offline rejection of `inv5` has the most to gain from the shared check. Today it verifies the stored status, a list size of 1 and the membership status. With the new lines it expects the list to be exactly `inv5` and all the pending statuses on the server, including the mailbox and both group entries. The client is disconnected before the rejection and the tree is read straight from the embedded back end, so the expectation follows directly. The case where Anna is not listed in the group keeps its own checks, because it has no member entry to compare; it only gains the empty pending list.

Waiting also becomes uniform. Most tests wait for the membership on the server and the stored invitation together, while the first one waits only for the membership. `received` expresses the stronger condition, and the first test adopts it, so its later lookups do not rely on the storing having happened already. The standard headers for strings and vectors are included directly, since the file now uses both types by name in its own helpers.

@@ -1,6 +1,10 @@
 // Invitations manager with two members: Bruno's device invites Anna into its groups; Anna receives, accepts
-// and rejects, and every node those steps own is checked in the back end's tree.
+// and rejects, one invitation or several side by side, and every node those steps own is checked in the back
+// end's tree.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "model/MyHV_Invitation.h"
 #include "model/MyHV_Json.h"
@@ -18,10 +22,10 @@
     // Bruno's group with Anna pending, and the invitation in Anna's mailbox.
     // Without annaListed the conversation is not written: a member who is not listed may not read a
     // private conversation, so for Anna it is as missing as one that is not there.
-    std::int64_t invite(const std::string& invitationId, const std::string& cid, bool annaListed = true) {
+    std::int64_t invite(const std::string& invitationId, const std::string& cid, bool annaListed = true,
+                        std::int64_t created = MyHV_Utils::getCurrentTimestampNumber()) {
         if (annaListed) writeConversation(cid, "PRIVATE_GROUP", {{kBruno, "ACTIVE"}, {kAnna, "PENDING"}});
-        const auto created = MyHV_Utils::getCurrentTimestampNumber();
-        writeTree("mailbox/" + std::string(kAnna) + "/invitations/" + invitationId,
+        writeTree(invitationPath(invitationId),
                   {{"details",
                     {{"invitationId", invitationId},
                      {"conversationId", cid},
@@ -35,6 +39,39 @@
         return tree("users/" + std::string(kAnna) + "/private/conversations/" + cid);
     }
     std::shared_ptr<MyHV_Invitation> stored(const std::string& id) { return invitations()->getInvitation(id); }
+    // Taken in by this device: the invitation is stored and the membership is on the server.
+    bool received(const std::string& id, const std::string& cid) { return membership(cid).is_object() && stored(id); }
+    static std::string invitationPath(const std::string& id) {
+        return "mailbox/" + std::string(kAnna) + "/invitations/" + id;
+    }
+    pf::Json invitationStatus(const std::string& id) { return tree(invitationPath(id) + "/details/status"); }
+    pf::Json memberStatus(const std::string& cid, const std::string& uid = kAnna) {
+        return tree("conversations/" + cid + "/info/users/" + uid + "/status");
+    }
+    using Ids = std::vector<std::string>;
+    // The pending list, in its order.
+    Ids pendingIds() {
+        Ids ids;
+        for (const auto& invitation : invitations()->getAllPendingInvitations())
+            ids.push_back(invitation->details()->invitationId());
+        return ids;
+    }
+
+    // What an invitation's state is in the back end's tree: the invitation, Anna's membership and her entry.
+    struct Statuses {
+        const char *invitation, *membership, *notifications, *memberEntry;
+    };
+    static constexpr Statuses kPending{"PENDING", "PENDING", "DISABLED", "PENDING"};
+    static constexpr Statuses kAccepted{"ACCEPTED", "OPEN", "ENABLED", "ACTIVE"};
+    static constexpr Statuses kRejected{"REJECTED", "REJECTED", "DISABLED", "REJECT"};
+    void expectStatuses(const std::string& id, const std::string& cid, const Statuses& expected) {
+        SCOPED_TRACE(id + " into " + cid);
+        EXPECT_EQ(invitationStatus(id), expected.invitation);
+        EXPECT_EQ(membership(cid)["status"], expected.membership);
+        EXPECT_EQ(membership(cid)["status_notifications"], expected.notifications);
+        EXPECT_EQ(memberStatus(cid), expected.memberEntry);
+        EXPECT_EQ(memberStatus(cid, kBruno), "ACTIVE") << "Bruno's entry is not Anna's to change";
+    }
 
     pf::OptError run(void (MyHV_Invitations_Manager::*op)(std::shared_ptr<MyHV_Invitation>,
                                                           MyHV_Invitations_Manager::Completion),
@@ -55,51 +92,52 @@
 TEST_F(InvitationsManagerTest, ReceivedThenAcceptedWritesMembershipMemberEntryAndInvitation) {
     signInAnna();
     // The placeholder is in the mailbox but never pending.
-    EXPECT_EQ(tree("mailbox/" + std::string(kAnna) + "/invitations/___INITIALIZATION___/details/status"), "REJECTED");
+    EXPECT_EQ(invitationStatus("___INITIALIZATION___"), "REJECTED");
+    EXPECT_TRUE(pendingIds().empty());
     const auto created = invite("inv1", "cInv");
-    ASSERT_TRUE(waitFor([&] { return membership("cInv").is_object(); }));
-    EXPECT_EQ(membership("cInv")["status"], "PENDING");
-    EXPECT_EQ(membership("cInv")["status_notifications"], "DISABLED");
+    ASSERT_TRUE(waitFor([&] { return received("inv1", "cInv"); }));
+    expectStatuses("inv1", "cInv", kPending);
     EXPECT_EQ(membership("cInv")["timestamp_invited"], created);
-    auto pending = invitations()->getAllPendingInvitations();
-    ASSERT_EQ(pending.size(), 1u);
-    EXPECT_EQ(pending[0]->details()->invitationId(), "inv1");
+    EXPECT_EQ(pendingIds(), Ids{"inv1"});
 
     EXPECT_FALSE(run(&MyHV_Invitations_Manager::acceptInvitation, stored("inv1")));
-    EXPECT_EQ(tree("mailbox/" + std::string(kAnna) + "/invitations/inv1/details/status"), "ACCEPTED");
-    EXPECT_EQ(membership("cInv")["status"], "OPEN");
-    EXPECT_EQ(membership("cInv")["status_notifications"], "ENABLED");
-    EXPECT_EQ(tree("conversations/cInv/info/users/" + std::string(kAnna) + "/status"), "ACTIVE");
-    EXPECT_TRUE(invitations()->getAllPendingInvitations().empty());
-
-    // Accepting again: no longer pending, refused at once.
+    expectStatuses("inv1", "cInv", kAccepted);
+    EXPECT_TRUE(pendingIds().empty());
+
+    // Accepting again: no longer pending, refused at once, and nothing moves.
     auto again = run(&MyHV_Invitations_Manager::acceptInvitation, stored("inv1"));
     ASSERT_TRUE(again);
     EXPECT_EQ(again->code, 0);
+    expectStatuses("inv1", "cInv", kAccepted);
 }
 
 TEST_F(InvitationsManagerTest, RejectedWritesInvitationMembershipAndMemberEntry) {
     signInAnna();
     invite("inv2", "cRej");
-    ASSERT_TRUE(waitFor([&] { return membership("cRej").is_object() && stored("inv2"); }));
+    ASSERT_TRUE(waitFor([&] { return received("inv2", "cRej"); }));
     EXPECT_FALSE(run(&MyHV_Invitations_Manager::rejectInvitation, stored("inv2")));
-    EXPECT_EQ(tree("mailbox/" + std::string(kAnna) + "/invitations/inv2/details/status"), "REJECTED");
-    EXPECT_EQ(membership("cRej")["status"], "REJECTED");
-    EXPECT_EQ(membership("cRej")["status_notifications"], "DISABLED");
-    EXPECT_EQ(tree("conversations/cRej/info/users/" + std::string(kAnna) + "/status"), "REJECT");
+    expectStatuses("inv2", "cRej", kRejected);
+    EXPECT_TRUE(pendingIds().empty());
+
+    // Accepting after all: no longer pending, refused, and the rejection stands.
+    auto late = run(&MyHV_Invitations_Manager::acceptInvitation, stored("inv2"));
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->code, 0);
+    expectStatuses("inv2", "cRej", kRejected);
 }
 
 TEST_F(InvitationsManagerTest, ARejectionTheServerDidNotTakeLeavesTheInvitationPending) {
     signInAnna();
     invite("inv5", "cOffline");
-    ASSERT_TRUE(waitFor([&] { return membership("cOffline").is_object() && stored("inv5"); }));
+    ASSERT_TRUE(waitFor([&] { return received("inv5", "cOffline"); }));
     MyPendrake::database()->goOffline();
     ASSERT_TRUE(waitFor([] { return !MyPendrake::networkManager()->isConnected(); }));
     auto error = run(&MyHV_Invitations_Manager::rejectInvitation, stored("inv5"));
     ASSERT_TRUE(error);
     EXPECT_EQ(stored("inv5")->status(), "PENDING");
-    EXPECT_EQ(invitations()->getAllPendingInvitations().size(), 1u);
-    EXPECT_EQ(membership("cOffline")["status"], "PENDING") << "the membership is left as it was";
+    EXPECT_EQ(pendingIds(), Ids{"inv5"});
+    // The invitation, the membership and the group's entries are left as they were.
+    expectStatuses("inv5", "cOffline", kPending);
 }
 
 TEST_F(InvitationsManagerTest, RejectingWhenNotAMemberStillWritesInvitationAndMembership) {
@@ -111,9 +149,34 @@
     // No entry of hers to mark: invitation and membership are the whole change, and it is done.
     EXPECT_FALSE(run(&MyHV_Invitations_Manager::rejectInvitation, stored("inv3")));
     EXPECT_EQ(stored("inv3")->status(), "REJECTED");
-    EXPECT_EQ(tree("mailbox/" + std::string(kAnna) + "/invitations/inv3/details/status"), "REJECTED");
+    EXPECT_EQ(invitationStatus("inv3"), "REJECTED");
+    EXPECT_TRUE(pendingIds().empty());
     EXPECT_EQ(membership("cMissing")["status"], "REJECTED");
     EXPECT_TRUE(tree("conversations/cMissing/info/users/" + std::string(kAnna)).is_null());
+}
+
+TEST_F(InvitationsManagerTest, SeveralInvitationsAreListedNewestFirstAndAnsweredOneByOne) {
+    signInAnna();
+    // The ids are not in the order of the creation times, so a list sorted by id shows.
+    const auto now = MyHV_Utils::getCurrentTimestampNumber();
+    invite("invB", "cB", true, now);
+    invite("invA", "cA", true, now + 1);
+    invite("invC", "cC", true, now + 2);
+    ASSERT_TRUE(waitFor([&] { return received("invB", "cB") && received("invA", "cA") && received("invC", "cC"); }));
+    EXPECT_EQ(pendingIds(), (Ids{"invC", "invA", "invB"}));
+
+    // Each answer changes its own invitation and group, and no other.
+    EXPECT_FALSE(run(&MyHV_Invitations_Manager::acceptInvitation, stored("invA")));
+    expectStatuses("invA", "cA", kAccepted);
+    expectStatuses("invB", "cB", kPending);
+    expectStatuses("invC", "cC", kPending);
+    EXPECT_EQ(pendingIds(), (Ids{"invC", "invB"}));
+
+    EXPECT_FALSE(run(&MyHV_Invitations_Manager::rejectInvitation, stored("invC")));
+    expectStatuses("invA", "cA", kAccepted);
+    expectStatuses("invB", "cB", kPending);
+    expectStatuses("invC", "cC", kRejected);
+    EXPECT_EQ(pendingIds(), Ids{"invB"});
 }
 
 TEST_F(InvitationsManagerTest, NewInvitationKeepsAnExistingMembershipStatus) {
@@ -143,10 +206,8 @@
 
     // A real one beside them is listed.
     invite("invReal", "cReal");
-    ASSERT_TRUE(waitFor([&] { return stored("invReal") && membership("cReal").is_object(); }));
-    auto pending = invitations()->getAllPendingInvitations();
-    ASSERT_EQ(pending.size(), 1u);
-    EXPECT_EQ(pending[0]->details()->invitationId(), "invReal");
+    ASSERT_TRUE(waitFor([&] { return received("invReal", "cReal"); }));
+    EXPECT_EQ(pendingIds(), Ids{"invReal"});
 }
 
 // Anna answers on another device while this one is still taking the invitation in: the accept lands on the
@@ -160,7 +221,7 @@
 
     // The other device accepts.
     writeMembership(kAnna, "cRace", "PRIVATE_GROUP", "OPEN");
-    writeTree("mailbox/" + std::string(kAnna) + "/invitations/inv6/details/status", "ACCEPTED");
+    writeTree(invitationPath("inv6") + "/details/status", "ACCEPTED");
     writeTree("conversations/cRace/info/users/" + std::string(kAnna) + "/status", "ACTIVE");
     ASSERT_TRUE(waitFor([&] {
         auto m = storedMembership();
